A ZTQ file can only be fixed through the Open button and its file dialog. Dragging one from a file manager onto the window does nothing, and over the log it pastes the file's URL as text. Let a single .ztq file dropped anywhere on the window, log included, be fixed as if it had been chosen in the dialog, with errors reported the same way. Ignore such a drop or another Open click while an earlier request is unfinished, and such a drop while a modal window is open. Other drags behave as today. A tooltip on the Open button should mention dropping.

Today the only route to a run is `openButton`. Its click queues `OpenAndFix`, which shows a `QFileDialog` and passes the selected name to `vorlo::FixRun`. For someone who already has the file in front of them in a file manager, that means finding the same file a second time. Dropping it on the window is the obvious shortcut, and the window does not offer it.

Over the log it is worse than a missing feature. `logView` is an editable `QPlainTextEdit`, and that class accepts drops. `QMimeData` counts URLs as text, so a dropped `C:\data\level.ztq` lands in the log as `file:///C:/data/level.ztq`. The log is the largest target in the window, so a user who tries a drop most likely sees that pasted line and no run.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` declares neither, and overriding them would mean changing the class declaration. It would not cover the log either, because drags over it go to its viewport first. One event filter, installed on both the window and the log's viewport, covers both places with the same rules. The filter needs no signals of its own, so a small `QObject` subclass in the anonymous namespace is enough.

Turning off drops on `logView` would be simpler, since its drags would then reach the window. However, it would also stop text being dragged into or within the log, which works today. The filter therefore takes only the drags it recognises and returns false for the rest, and the log handles those as it does now. A filter installed later runs before earlier ones, so mine sees the viewport's events ahead of the scroll area's own.

What counts as a ZTQ drag should be strict, because a drop has no confirmation step. I accept exactly one URL, it has to be a local file, and its name must end in `.ztq` in any case. The dialog allows any file, and it stays the way to fix a file with another extension. I do not check whether the file exists, since the test runs on every drag move and a network path could make that slow. A folder named `x.ztq` therefore reaches `FixRun`, which probably fails with the same error as for a bad name typed in the dialog.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. `FixRun` promises never to change its input, so the window must not cause its loss. I require that the source offers `Qt::CopyAction` and set that action before accepting.

The run cannot start inside the drop event. The existing click handler queues its work so that an exception from a run unwinds through the event dispatch that reports it, not through the button's click handling. The same reason applies to a drop, and the file manager may also be waiting for the drop to return. I turn the queueing into a local `queue` lambda in the constructor, and both the click and the drop pass their handler to it.

`openQueued_` needs a longer life for this. At present it is cleared just before `OpenAndFix` starts, so it only collapses clicks that arrive earlier than that. During a run `ProcessPendingEvents` calls `processEvents` with `ExcludeUserInputEvents`, but drags come from the platform's drag-and-drop machinery and may still be delivered there. If a drop were queued at that point, its handler could run inside the same `processEvents` call, which would nest one run in another and clear the log under the first.

So the flag now stays true until the handler has finished, and a scope guard resets it, which also covers a handler that leaves by an exception. The one difference for the button is that a click triggered from code during the dialog or the run is dropped, where today it would be queued. I think that is right, because such a click could only produce a nested dialog or a nested run.

The flag alone misses one case. Once a run has failed and the guard has reset the flag, the application's error report is probably a modal message box, and a drop behind it would clear the log the user is reading about. The filter therefore also refuses files while `QApplication::activeModalWidget()` returns a widget. When it refuses a ZTQ file it ignores the event and returns true. If it returned false instead, the log would take the URL as text again.

Both entry points then need the same run: convert the separators, call `FixRun` with the current mode, and show the log even when an error ends the run. That belongs in one function, `FixFile`, which returns the translation line count and takes the log flush as a callable because `FlushLog` is private. `OpenAndFix` still resets the count and clears the log before its dialog opens, so cancelling behaves as it does now. The drop handler does both just before its run.

On Windows, dropping `C:\data\LEVEL.ZTQ` on the log pastes a `file:///` line today. With the new lines, the name passes the case-insensitive test, the log is cleared, and `FixRun` receives `C:\data\LEVEL.ZTQ`, as it would from the dialog. Dropping `a.ztq` and `b.ztq` together gives two URLs, so the filter steps aside: the log still takes them as text, and elsewhere on the window they are refused. I leave several files out because `TranslationLinesHandled` describes one last run and the name fields show one input.

A drop target is invisible, so the button gets a tooltip that mentions it. The comment in `ProcessPendingEvents` also says that input waits until the run is over, and it should now explain why drags are handled separately. The header's comment on `TranslationLinesHandled` speaks only of the open button being clicked. It could mention a drop the next time that header changes.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to `logView->viewport()`. They should pin down that one `.ztq` file is accepted with `Qt::CopyAction` and starts its run only once events are processed, and that two files or a `.txt` file start nothing. They should also check that plain text dropped on the log is still inserted, that a drop while a modal widget is open is refused without touching the log, and that after a run ending in an error both the button and a drop work again.

@@ -2,16 +2,24 @@
 
 #include "run/FixRun.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLatin1StringView>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,60 @@
   return label;
 }
 
+// The one ZTQ file a drag brings; empty for any other drag: text, several
+// files, another kind of file, or a source that does not offer a copy. Goes by
+// the name alone, as it is asked at every move of the drag.
+QString DraggedZtqFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return fileName.endsWith(u".ztq"_qs, Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Takes the ZTQ files dragged over the widgets it is installed on and hands a
+// dropped one to fix; any other drag goes on to the widget. While ready says
+// no, a ZTQ file is refused.
+class ZtqDropFilter : public QObject {
+public:
+  ZtqDropFilter(std::function<bool()> ready, std::function<void(const QString&)> fix,
+                QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), fix_(std::move(fix)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedZtqFile(*drag);
+    if (fileName.isEmpty()) return false;
+    if (!ready_()) {
+      // Not passed on: the log would take the file's URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) fix_(fileName);
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> fix_;
+};
+
+// Fixes one file and returns its count of translation lines. Whatever the run
+// logged reaches the log view through flushLog, also when it ends in an error.
+// No user input is handled during the run (see ProcessPendingEvents), so the
+// mode cannot change under it.
+int32_t FixFile(const QString& fileName, const vorlo::Mode& mode, vorlo::FixHost& host,
+                const std::function<void()>& flushLog) {
+  const auto showLog = qScopeGuard([&flushLog] { flushLog(); });
+  const QString nativeName = QDir::toNativeSeparators(fileName);
+  return vorlo::FixRun(nativeName.toStdU16String(), mode, host).translationLines;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -64,21 +126,25 @@
 
   openButton = new QPushButton(u"Open ZTQ File..."_qs, this);
   openButton->setGeometry(8, 9, 105, 51);
-  // The click only queues the handler: an error that ends a run then unwinds
-  // through the event dispatch that reports it, not through the button's own
-  // click handling, which is not built to be left by an exception. Clicks that
-  // pile up before the handler starts give one dialog, not one each.
-  connect(openButton, &QPushButton::clicked, this, [this] {
+  openButton->setToolTip(u"Or drop a ZTQ file anywhere on this window"_qs);
+  // A click or a drop only queues its handler: an error that ends a run then
+  // unwinds through the event dispatch that reports it, not through the
+  // button's or the drop's own handling, which is not built to be left by an
+  // exception. Nothing more is queued until the handler is over: clicks that
+  // pile up give one dialog, not one each, and no run starts inside another.
+  const auto queue = [this](auto handler) {
     if (openQueued_) return;
     openQueued_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-          openQueued_ = false;
-          OpenAndFix();
+        [this, handler] {
+          const auto over = qScopeGuard([this] { openQueued_ = false; });
+          handler();
         },
         Qt::QueuedConnection);
-  });
+  };
+  connect(openButton, &QPushButton::clicked, this,
+          [this, queue] { queue([this] { OpenAndFix(); }); });
 
   QStringList tags;
   for (const vorlo::Mode& mode : vorlo::kModes) tags.append(FromUtf8(mode.tag));
@@ -107,6 +173,22 @@
   // Tab walks through the controls rather than typing into the log.
   logView->setTabChangesFocus(true);
 
+  // A ZTQ file dropped anywhere on the window is fixed as if chosen in the
+  // dialog. The log takes drops itself, so its viewport is watched as well.
+  auto* drops = new ZtqDropFilter(
+      [this] { return !openQueued_ && !QApplication::activeModalWidget(); },
+      [this, queue](const QString& fileName) {
+        queue([this, fileName] {
+          translationLines_ = 0;
+          logView->clear();
+          translationLines_ = FixFile(fileName, *mode_, *this, [this] { FlushLog(); });
+        });
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  logView->viewport()->installEventFilter(drops);
+
   setTabOrder(logView, openButton);
   setTabOrder(openButton, modeGroup->Item(0));
   for (int i = 1; i < modeGroup->ItemCount(); ++i) {
@@ -134,13 +216,8 @@
   dialog.setDirectory(QDir::currentPath());
   dialog.selectFile(u"*.ztq"_qs);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QString fileName = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
-
-  // Whatever the run logged reaches the log view, also when it ends in an error.
-  const auto showLog = qScopeGuard([this] { FlushLog(); });
-  // No user input is handled during the run (see ProcessPendingEvents), so the
-  // mode cannot change under it.
-  translationLines_ = vorlo::FixRun(fileName.toStdU16String(), *mode_, *this).translationLines;
+  const QString fileName = dialog.selectedFiles().value(0);
+  translationLines_ = FixFile(fileName, *mode_, *this, [this] { FlushLog(); });
 }
 
 void MainWindow::AppendLog(std::string_view line) {
@@ -168,7 +245,8 @@
   // Paint and window events go through, so the names show before the run
   // blocks the window. User input waits until the run is over: a click
   // handled here would start a second run inside this one or change the mode
-  // under it.
+  // under it. A drag from another program may still get through; the drop
+  // filter refuses its file while openQueued_ is set.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
